The fast-mode line pacing spells out two things twice: how many bytes a text takes as sent, and the reset of the text sent ahead together with its byte count. State each once, so the copies cannot drift apart. What goes to the board must stay the same.

LinePacer keeps two values that only make sense together: Ahead, the start of the next line already sent, and AheadBytes, its size in bytes. SendLineFast and WithdrawAhead each drop that state with the same two statements. The byte size of a text as sent is also written out twice as a cast around AnsiFromText(...).size(), once per character in TakeAhead and once for the whole line in SendLineFast.

The reset is the copy that matters more. Suppose one place cleared Ahead but left AheadBytes at 40. With due at 60, the check due + bytes + size > kAheadWindow would stop TakeAhead after 28 single-byte characters instead of 68, since kAheadWindow is 128. Nothing would fail visibly; the window would just be smaller than intended. The two size expressions have to agree as well, because TakeAhead adds a due figure that rests on lineBytes to sizes it measures itself.

I put two small helpers, SizeAsSent and ClearAhead, in front of TakeAhead, with the other local functions. Making ClearAhead a member of LinePacer would also work, but it would change the header for something only this code needs. Calling WithdrawAhead from SendLineFast for the reset is wrong, because it sends backspaces and would rub out text that belongs to the line now being finished. ClearAhead therefore only touches the pacer, and the callers keep the order they have: SendLineFast builds the rest of the line from Ahead.size() before clearing, and WithdrawAhead sends its backspaces before clearing.

For the line "PRINT 1" with "PRI" in Ahead and AheadBytes at 3, the present code starts out with "NT 1\r\n", resets both fields and gets 7 for lineBytes; the new code gives the same. For WithdrawAhead with "PRI" ahead, three backspaces go out and both fields are reset, before and after. Callers see no difference, so the existing tests of SendLineFast and WithdrawAhead should hold unchanged. A test worth having would pin down that Ahead is empty and AheadBytes is 0 after WithdrawAhead.

@@ -20,13 +20,24 @@
     return lineBytes + 2 - echoed;
 }
 
+// The size of `text` in bytes as sent.
+int64_t SizeAsSent(TextView text) {
+    return static_cast<int64_t>(AnsiFromText(text).size());
+}
+
+// Nothing is ahead any more: the text and its byte count go together. Sends nothing.
+void ClearAhead(LinePacer& pacer) {
+    pacer.Ahead.clear();
+    pacer.AheadBytes = 0;
+}
+
 // More of `next` to go ahead, a character at a time, while the bytes unechoed stay within
 // the window; counted as gone ahead.
 Text TakeAhead(int64_t due, TextView next, LinePacer& pacer) {
     Text piece;
     int64_t bytes = pacer.AheadBytes;
     for (size_t at = pacer.Ahead.size(); at < next.size(); ++at) {
-        int64_t size = static_cast<int64_t>(AnsiFromText(next.substr(at, 1)).size());
+        int64_t size = SizeAsSent(next.substr(at, 1));
         if (due + bytes + size > kAheadWindow) break;
         piece += next[at];
         bytes += size;
@@ -66,9 +77,8 @@
     // What went ahead is the start of this line; the rest and the line end follow it.
     if (!StartsWith(line, pacer.Ahead)) WithdrawAhead(link, pacer);
     Text out = Text(line.substr(pacer.Ahead.size())) + u"\r\n";
-    pacer.Ahead.clear();
-    pacer.AheadBytes = 0;
-    const int64_t lineBytes = static_cast<int64_t>(AnsiFromText(line).size());
+    ClearAhead(pacer);
+    const int64_t lineBytes = SizeAsSent(line);
     // The start of the next line goes in the same write, as far as the window lets it with
     // none of this line's echo read yet.
     out += TakeAhead(EchoStillDue(line, lineBytes, check), next, pacer);
@@ -113,6 +123,5 @@
 void WithdrawAhead(Link& link, LinePacer& pacer) {
     if (pacer.Ahead.empty()) return;
     SendText(link, Text(pacer.Ahead.size(), u'\b'));
-    pacer.Ahead.clear();
-    pacer.AheadBytes = 0;
+    ClearAhead(pacer);
 }
